The test of repeated starts promises that every stored field survives, but its prize check is weak. That start begins with the gold and gems still in memory from the run before, so it passes even if the balances are not loaded before the first change. It also compares only the gold. Make the prize start begin from clean memory, cover gems as well as gold, and compare the whole record on disk. A further start should then find the new balances. The values held in memory after each start on the campaign level should be checked too, beyond author name and gold.

The loop simulates two starts of the game in one process. Before each it resets SaveManager and GlobalData and sets MngCurrency::monedas and MngCurrency::gemas to 0, because those are process-wide statics that a real restart would clear. The prize section after the loop calls only SaveManager::ResetState(). The balances that the second run loaded are therefore still in memory when the third GameServices is built, and so are the global fields.

That matters because of what the prize section is meant to prove. MngCurrency::AddMonedas adds to the balance in memory and then saves, so the result is right only if the stored gold is loaded before the change. The loop cannot prove this alone: it reads Monedas() after three frames, so a load that came one frame late would still satisfy it. The prize start makes its change directly after the services are constructed, which is the right moment to probe, but the leftover balance hides the fault.

Take a record with 120 monedas as an example. Under the present lines the second run leaves 120 in MngCurrency::monedas. If the services stopped loading the currency at start-up, AddMonedas(5) would still compute 125, the file would hold 125, and the check against stored plus 5 would pass. With both balances set to 0 first, the same fault computes 5, and the comparison with 125 fails. With the program as it stands, the load puts 120 back and the result is 125 either way.

The second weakness is what gets compared. The prize section reads back only currencyData.monedas, so a save that wiped the gems, the garments, the level results or the author name would go unnoticed there. The loop already has the right tool, which is comparing the SaveToJson text of the file with that of an expected record. I want the same comparison after the prize. For that, expected has to outlive the loop, so I build it once before the loop, with level index 1 and the free-gift time in this device's form, and both runs compare against it. Its contents depend only on stored, so building it inside each run gains nothing.

Gems deserve the same treatment as gold. MngCurrency writes both balances on every save, so a gem balance that was not loaded would be overwritten by a gold prize. I add 2 gems after the 5 monedas and raise both fields of expected by the same amounts. With 120 monedas and 7 gemas stored, the file must then hold 125 and 9 with every other field as before. The additions stop at the limits of the balance, but amounts this small should stay clear of them for any ordinary saved game.

A correct file is only half of the promise; the next start has to pick it up. After the prize I run one more start that clears memory, chooses campaign level 1 and runs three frames, as the loop does. It then checks the values in memory and the file again. The record already holds level index 1 and the reformatted time by then, so choosing the level changes nothing and the same expected record applies.

The loop checks only the author name and the gold in memory. The level index, the two reward chain fields, the free-gift time and the gems are also held beside the record, so I gather all seven comparisons in one function, ExpectInMemory, used by the loop and by the last start. I compare the time through FormatFechaLocal rather than as a time point, because expected holds that same text form and a failure then prints a readable date. I call it only after PrepararJuegoYNivel has chosen the level, since the level index it expects is the chosen one.

The clearing itself goes into ForgetEarlierStart, called before each start and once at the end. Copying the three statements to each place would also work, but the present gap comes precisely from one place having a shorter list than the other. The closing call now also zeroes the balances, so a later test in the same process does not inherit them.

I considered splitting the prize into a test of its own. It would then begin from the fixture, where the free-gift time may still be in another device's form, and the expected text would depend on whether anything rewrites the global part during that start. Continuing from the file the loop leaves behind avoids that question, and the existing test keeps its name. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Starting the game twice from a save with progress keeps every stored field: the state held in memory beside
 // the record is loaded before the first save of a start (choosing the campaign level saves at once).
+// A prize paid in a later start changes only the balances, and the start after it finds them.
 #include "app/GameServices.h"
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -30,6 +31,24 @@
     return s.value_or(SaveData{});
 }
 
+// Memory as a new process has it: nothing left over from an earlier start.
+void ForgetEarlierStart() {
+    SaveManager::ResetState();
+    GlobalData::ResetState();
+    MngCurrency::monedas = MngCurrency::gemas = 0;
+}
+
+// The state held in memory beside the record has the values of `record`.
+void ExpectInMemory(const SaveData& record) {
+    EXPECT_EQ(GlobalData::AuthorName(), record.globalData.authorName);
+    EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), record.globalData.currentLevelIndex);
+    EXPECT_EQ(GlobalData::RewardChainActivated(), record.globalData.rewardChainActivated);
+    EXPECT_EQ(GlobalData::CurrentRewardIndex(), record.globalData.currentRewardIndex);
+    EXPECT_EQ(FormatFechaLocal(GlobalData::InitialRewardTime()), record.globalData.InitialRewardTime);
+    EXPECT_EQ(MngCurrency::Monedas(), record.currencyData.monedas);
+    EXPECT_EQ(MngCurrency::Gemas(), record.currencyData.gemas);
+}
+
 TEST(GameServices, TwoStartsFromAStoredRecordKeepEveryField) {
     const std::string fixture = test::ReadFixture("save/progress.dat");
     std::string why;
@@ -39,37 +58,47 @@
     Paths::EnsureDir(data);
     ASSERT_TRUE(Files::WriteFileAtomic(data / "save.dat", fixture, &why)) << why;
 
+    SaveData expected = *stored;
+    expected.globalData.currentLevelIndex = 1;  // the chosen level is stored
+    // The free-gift time is written in this device's form of the same time.
+    expected.globalData.InitialRewardTime = FormatFechaLocal(*ParseFechaLocal(stored->globalData.InitialRewardTime));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        SaveManager::ResetState();
-        GlobalData::ResetState();
-        MngCurrency::monedas = MngCurrency::gemas = 0;
+        ForgetEarlierStart();
         {
             Engine engine;
             HeadlessBackend headless(engine);
             app::GameServices services;
             ASSERT_TRUE(PrepararJuegoYNivel({"", 1, "", 0}, &why)) << why;
             headless.RunFrames(3);
-            EXPECT_EQ(GlobalData::AuthorName(), stored->globalData.authorName);
-            EXPECT_EQ(MngCurrency::Monedas(), stored->currencyData.monedas);
+            ExpectInMemory(expected);
         }
-        SaveData expected = *stored;
-        expected.globalData.currentLevelIndex = 1;  // the chosen level is stored
-        // The free-gift time is written in this device's form of the same time.
-        expected.globalData.InitialRewardTime = FormatFechaLocal(*ParseFechaLocal(stored->globalData.InitialRewardTime));
         EXPECT_EQ(SaveToJson(ReadOnDisk(data / "save.dat")), SaveToJson(expected));
     }
-    // A prize paid after the start adds to the stored gold.
-    SaveManager::ResetState();
+    // A prize paid right after the start adds to the stored gold and gems and keeps the other fields.
+    ForgetEarlierStart();
     {
         Engine engine;
         HeadlessBackend headless(engine);
         app::GameServices services;
         MngCurrency::AddMonedas(5);
+        MngCurrency::AddGemas(2);
     }
-    EXPECT_EQ(ReadOnDisk(data / "save.dat").currencyData.monedas, stored->currencyData.monedas + 5);
-    SaveManager::ResetState();
-    GlobalData::ResetState();
+    expected.currencyData.monedas += 5;
+    expected.currencyData.gemas += 2;
+    EXPECT_EQ(SaveToJson(ReadOnDisk(data / "save.dat")), SaveToJson(expected));
+    // The next start finds the new balances and keeps them.
+    ForgetEarlierStart();
+    {
+        Engine engine;
+        HeadlessBackend headless(engine);
+        app::GameServices services;
+        ASSERT_TRUE(PrepararJuegoYNivel({"", 1, "", 0}, &why)) << why;
+        headless.RunFrames(3);
+        ExpectInMemory(expected);
+    }
+    EXPECT_EQ(SaveToJson(ReadOnDisk(data / "save.dat")), SaveToJson(expected));
+    ForgetEarlierStart();
 }
 
 }  // namespace
